The general stroke converter hides two situations. When a piece has more active edges than it can hold, the surplus edge is discarded without a word, and the stroke may be drawn wrong. When a band's pieces cannot be moved straight to its first row, the fallback is just as silent, so slow banded strokes are hard to explain.

Report the first discarded edge of the process on stderr. With DRAWING_TRACE set in the environment, also write to stderr why each such move was refused and what happens to the stroke instead. Pixels and return values must stay the same.

Two things in this converter are decided silently, and they differ in kind. In joinnext, an edge that arrives when p.nactive already equals maxactive is passed over with a bare continue. In skipto, a piece that cannot be stepped down to the requested row makes the function return false, and paint then falls back. The first is a broken assumption that can damage the picture. The second is a legitimate fallback that costs only time.

The dropped edge matters because the converter fills by winding. If one side of a piece is missing from the active list, the running sum of dir may no longer return to zero where it should, and a span can be lost or end in the wrong place. maxactive is 8, and a piece is a rectangle whose edges may be split by clipping, so I expect probably never to see this in practice. That is why a line is worth having: if it ever happens, the only symptom today is a wrong stroke with no hint of its cause.

The fallback in skipto has three separate causes, and all of them collapse into the same false. Either n has reached maxactive, or stepped reports that the product does not fit in 64 bits, or two edges stand at an equal rounded x without being the same line. Someone who is studying a slow banded stroke needs to know which one applies and to which piece. Only skipto knows that, because its caller receives a bool.

The consequence, on the other hand, is known only in paint. When passed_ is set, paint clears its marks and returns false, and the caller converts the stroke again with a second converter. Otherwise the conversion goes on from the stroke's top, and the rows above the band are computed without being written. I therefore want one line from skipto with the reason and one from paint with the outcome. Both name the band's first row, so they can be matched when several bands write at once. A band belongs to one thread, so its own lines stay in order.

I considered carrying the reason out of skipto, so that paint could print a single line. That needs either a new member or a different signature, and both are declared in converter.h, which I want to leave alone. Two short lines tied together by the row number give the same information without touching the class.

The two kinds of event should not share one policy. A discarded edge deserves a line by default, but a bad geometry could repeat it for every segment, so a static std::atomic_flag limits it to the first occurrence in the process. The flag has to be atomic because bands run on worker threads. The fallbacks are normal operation, so writing them by default would put noise on stderr for correct drawings. They appear only when DRAWING_TRACE is set, and then for every refusal, since the frequency is part of what one wants to learn. The variable is read once, at the first refusal, and an empty value counts as set.

Take a band that starts at row 100, so that skipto works with sub-row 1500, and a piece that begins at row 40. Suppose that two sloping edges of the piece, with ytop 600 and 615, both round to the same cell at sub-row 1500. Today the test on a.ytop and b.ytop fails and skipto returns false, with no output. With tracing on, it still returns false, but it first writes that the piece from row 40 cannot be moved, naming the edge from sub-row 615 if that is the later one in the list. If the extent's top is also row 40, no piece was passed and the stroke reaches the band, paint adds that up to 60 rows above the band are converted unpainted.

For the other case, take a piece with 8 active edges and a ninth whose ytop is 150. Today p.next moves past it and the loop continues. Afterwards exactly the same happens, but the first time a line on stderr names row 10, which is 150 divided by gridy, and the edge's x in pixels. The value is right because an edge that is only now joining has not been stepped yet.

The cost on the hot paths should be negligible. The joinnext report sits inside a branch that was already there, and the skipto reports sit on the refusing returns. In paint the new condition adds a comparison for each stroke, not for each row. Each line is written by one fprintf call, so lines from different threads should not be mixed within a line.

A test should pin down that the pixels are the same with and without DRAWING_TRACE for a banded stroke that forces a refusal, and that stderr stays empty for it when the variable is unset. With the variable set, it should find a reason line followed by an outcome line with the same row. Because the variable is read only once, the two settings need separate processes.

@@ -19,7 +19,43 @@
 
 #include "converter.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace drawing {
+
+namespace {
+
+// Whether DRAWING_TRACE is set in the environment (to anything), looked up once. Each stroke whose pieces
+// cannot be moved to the top of their band at once then writes to stderr why, and what is done instead.
+bool tracing() {
+  static const bool on = std::getenv("DRAWING_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why the piece p cannot be moved to the band's first row, and the edge e of it that prevents it,
+// which still stands at its own first sub-row.
+[[gnu::cold]] void tracerefusal(const piece& p, const edge& e, int row, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "drawing: band from row %d: piece %d from row %d cannot be moved there: %s "
+               "(edge from sub-row %d at x %.2f)\n",
+               row, p.order, p.top, why, e.ytop, e.cell / fixedone);
+}
+
+// Reports an edge that its piece's active list has no room for: one line for the first in the process, from
+// whichever thread meets it, since a stroke that has one may have many.
+[[gnu::cold]] void reportdropped(const edge& e) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "drawing: more than %d edges of one stroke piece cross row %d; the edge at x %.2f is left "
+               "out, so the stroke may be drawn wrong\n",
+               maxactive, e.ytop / gridy, e.cell / fixedone);
+}
+
+}  // namespace
 
 [[gnu::noinline]] void converter::add(fpoint a, fpoint b) {
   clip(a, b,
@@ -108,7 +144,10 @@
 [[gnu::noinline]] void converter::joinnext(piece& p, int sub) {
   while (p.next < p.end && s_.edges[static_cast<std::size_t>(p.next)].ytop == sub) {
     edge* e = &s_.edges[static_cast<std::size_t>(p.next++)];
-    if (p.nactive == maxactive) continue;
+    if (p.nactive == maxactive) {
+      reportdropped(*e);
+      continue;
+    }
     int k = p.nactive++;
     while (k > 0 && p.active[k - 1]->cell > e->cell) {
       p.active[k] = p.active[k - 1];
@@ -356,6 +395,15 @@
     s_.seqbase.resize(pieces.size());
     // Rows above the band are not written: where it can, each piece is moved to the band's top at once.
     const bool skipped = bandtop_ > top && skipto(bandtop_);
+    if (bandtop_ > top && !skipped && tracing()) {
+      if (passed_) {
+        std::fprintf(stderr, "drawing: band from row %d: pieces were passed, stroke to be converted again\n",
+                     bandtop_);
+      } else {
+        std::fprintf(stderr, "drawing: band from row %d: up to %d rows above it converted unpainted\n",
+                     bandtop_, std::min(bandtop_, bottom) - top);
+      }
+    }
     // Converting from the top needs the rows above the band as they are with every piece.
     if (passed_ && bandtop_ > top && !skipped) {
       clearmarks();
@@ -456,9 +504,15 @@
         edge& e = s_.edges[static_cast<std::size_t>(k)];
         const int down = sub - e.ytop;
         if (e.heightleft <= down) continue;
-        if (n == maxactive) return false;
+        if (n == maxactive) {
+          tracerefusal(p, e, row, "too many edges cross that row");
+          return false;
+        }
         quorem x;
-        if (!stepped(e, down, x)) return false;
+        if (!stepped(e, down, x)) {
+          tracerefusal(p, e, row, "the step down does not fit in 64 bits");
+          return false;
+        }
         // In order of x, then as added.
         int at = n++;
         const int rounded = e.dy == 0 ? x.quo : x.quo + static_cast<int>(x.rem >= e.dy / 2);
@@ -479,8 +533,10 @@
           // which came after the other.
           if (a.dy == 0 && b.dy == 0) continue;
           if (a.ytop != b.ytop || a.dy != b.dy || a.x.quo != b.x.quo || a.x.rem != b.x.rem ||
-              a.dxdy.quo != b.dxdy.quo || a.dxdy.rem != b.dxdy.rem)
+              a.dxdy.quo != b.dxdy.quo || a.dxdy.rem != b.dxdy.rem) {
+            tracerefusal(p, b, row, "two edges not on one line meet at one x");
             return false;
+          }
         }
         continue;
       }
